The message box tests do not check that a box offering OK and Cancel shows the message it is given, or that Enter answers OK when Cancel is the default button. Please cover that case. Also, when the attention test does not find the box it expects, it should report a failure and still press Enter, because otherwise the modal loop may keep the test run waiting.

The attention test already has the means to inspect an open box. At the main screen's update 4 it takes the newest popup, casts it to `impl::TransitionSequence`, reaches the `MessageScreen` through the newest node, copies its message and presses Enter. The test just before it ends by expecting `ModalResult::kYes`. What is missing is a box with OK and Cancel where Cancel is the default. There the key and the default button point to different answers, so a mix-up between them would show.

The inspection code also has an awkward failure path. `ASSERT_NE(sequence, nullptr)` returns from the lambda before `OnKeyDown` runs, and the cast to `const MessageScreen&` throws if the screen is of another class. In the first case nobody answers the box. `ShowAttention` runs its loop until the popup closes, so the test would probably wait forever instead of reporting the failed assertion. Copying this block into a second test would copy that weakness too.

I therefore move the inspection into the fixture as `ReadMessageAndPressEnter`, next to `Step`, and let both tests use it. It casts to a pointer instead of a reference, so that a missing sequence and a screen of the wrong class both end as a null `box`. `EXPECT_NE` records that failure without leaving the function, and Enter is pressed either way. The attention test loses no check: a null box still fails, and its later expectations on header, text and buttons fail as well, because `shown` stays empty. I considered keeping `ASSERT_NE` and pressing Enter before it, but the key may close the box, and the message should be read while the box is certainly open.

For the new case I use `MakeMessage("Save?", {kMessageButtonOk, kMessageButtonCancel})`. That helper sets the header "Question" and always names `kMessageButtonCancel` as the default. `MessageScreen` answers Enter with OK, or with Yes when there is no OK, so the expected answer is 1, the value that `ShowMessage` documents for OK. Without a layout, a default of Cancel gives 0, so the result 1 shows that the key decided and not the default button. I start `answer` at -1, so a call that never returns a value cannot pass by accident. I write the literal 1 because that is the number in the documented contract of `ShowMessage`.

The test should also pin down that the box carries the header, the text and both buttons in the order given. For "Disk full", the attention test reads the same three fields as before, with OK as the only button. If the newest popup is not a transition sequence, the present lines leave without pressing the key, while the new ones record one failure, press Enter and go on to the remaining checks. An empty popup layer is still not handled, since `GetIds().back()` needs at least one entry; I leave that as it is, because both tests read the layer while their box should be open.

@@ -45,6 +45,23 @@
     }
     // One step of 0.05 s, as the context would request it outside any run.
     void Step() { context->Fire(&GameContextEventSink::OnStepRequested, *context, 0.05f); }
+    // Copies the message of the open box, then presses Enter. A missing box is a failure, but the
+    // key is pressed all the same, so that the loop waiting for an answer can end.
+    void ReadMessageAndPressEnter(MessageDescription& shown) {
+        ScreenList& popups = manager->GetPopupLayer()->GetScreenList();
+        // The newest popup is the box's transition sequence; the screen of its newest node is the
+        // MessageScreen.
+        const auto* sequence = dynamic_cast<impl::TransitionSequence*>(popups.Find(popups.GetIds().back()));
+        const MessageScreen* box = nullptr;
+        if (sequence != nullptr) {
+            box = dynamic_cast<const MessageScreen*>(&sequence->GetNewestNode()->GetTransition()->GetScreen());
+        }
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) {
+            shown = box->GetMessage();
+        }
+        context->GetWindow()->GetKeyboardRelay().OnKeyDown(nullptr, kKeyAnyEnter);
+    }
 
     FrameClock frameClock{clock};
     EventSubscription frameSubscription;
@@ -102,6 +119,24 @@
     EXPECT_EQ(answer, ModalResult::kYes);
 }
 
+// Enter answers OK although MakeMessage names Cancel as the default button.
+TEST_F(ScreenManagerMessageTest, EnterAnswersOkWhenCancelIsTheDefault) {
+    WriteMessageLayout("");
+    StartManager();
+    int32_t answer = -1;
+    MessageDescription shown;
+    main->script.At(1, [&] {
+        answer = manager->ShowMessage(MakeMessage("Save?", {kMessageButtonOk, kMessageButtonCancel}), 0.0);
+    });
+    main->script.At(4, [&] { ReadMessageAndPressEnter(shown); });
+    Step();
+    EXPECT_EQ(shown.header, "Question");
+    EXPECT_EQ(shown.message, "Save?");
+    EXPECT_EQ(shown.buttons, (std::vector<int32_t>{kMessageButtonOk, kMessageButtonCancel}));
+    // OK answers 1; the default button Cancel would give 0 without a layout.
+    EXPECT_EQ(answer, 1);
+}
+
 TEST_F(ScreenManagerMessageTest, AnAttentionShowsTheTextUnderTheCommonHeader) {
     environment.GetData().WriteFrameworkTexts(testing::EnglishText("Common/Attention", "Mind this"));
     ResourceLoader::GetInstance()->SetLanguageId("EN");
@@ -109,17 +144,7 @@
     StartManager();
     MessageDescription shown;
     main->script.At(1, [&] { manager->ShowAttention("Disk full"); });
-    main->script.At(4, [&] {
-        ScreenList& popups = manager->GetPopupLayer()->GetScreenList();
-        // The newest popup is the box's transition sequence; the screen of its newest node is the
-        // MessageScreen.
-        const auto* sequence = dynamic_cast<impl::TransitionSequence*>(popups.Find(popups.GetIds().back()));
-        ASSERT_NE(sequence, nullptr);
-        const auto& box =
-            dynamic_cast<const MessageScreen&>(sequence->GetNewestNode()->GetTransition()->GetScreen());
-        shown = box.GetMessage();
-        context->GetWindow()->GetKeyboardRelay().OnKeyDown(nullptr, kKeyAnyEnter);
-    });
+    main->script.At(4, [&] { ReadMessageAndPressEnter(shown); });
     Step();
     // The header is the English framework text Common/Attention; the body is the text passed in;
     // Ok is the only button.
